Moving the focus between controls of a form does not take into account what the event handlers do on the way. If the OnExit handler of the control being left writes another control to the form's ActiveControl, that choice is overwritten. If the handler disables or hides the control that is about to get the focus, that control gets it all the same. If an OnExit handler fails, ActiveControl can differ from the focused control, and after a failing OnEnter the keyboard stays with the previous window. The handler's choice should be respected, and the form's focus state should agree with the desktop.

SetFocusedControl is the centre of every focus move. It calls ExitFocusedControl, stops if that returns false, writes the requested control to activeControl_ and focusedControl_, runs Enter on it and finally calls TakeNativeFocus. Between the first and the last of these steps, application code runs in OnExit and OnEnter. The function allows for only one kind of interference: a handler that has already set focusedControl_ by moving the focus itself.

The first problem is a write to ActiveControl from OnExit. While the exit runs, focusedControl_ is null, so SetActiveControl takes its else branch and only stores the control in activeControl_. ExitFocusedControl then returns true, because focusedControl_ is still null, and SetFocusedControl overwrites activeControl_ with the control it was asked for. The handler's choice disappears without an error, although the header promises that writing ActiveControl moves the focus when a control of the form has it.

The second problem is a handler that disables or hides the destination. SetActiveControl checks CanFocus before the move starts, but nothing checks it again after the exit. Take a form with the tab stops A, B and C, with the focus on A, and an OnExit handler on A that disables B. Pressing Tab asks for B, A exits, and B is entered although CanFocus is now false for it. FocusedControl() then returns a disabled control.

The other two problems concern exceptions. When OnExit throws, the catch block restores focusedControl_ and focused_ but not activeControl_, so a handler that writes ActiveControl and then throws leaves the two pointers different. When OnEnter throws, focusedControl_ already points to the new control, but TakeNativeFocus is skipped. The form then considers the new control focused, while the desktop probably still sends the keys to the window of the old one.

For the ActiveControl write I need to know that the handler made a choice. I cannot add a member, because the header stays as it is, but the existing state is enough. Whenever SetFocusedControl gives a control the focus, it writes that control to both pointers, so activeControl_ equals the control being left when its exit starts. If activeControl_ differs afterwards and can take the focus, I treat it as the handler's choice. A null value falls through to the requested control, because null also results when a control is disabled or removed during the exit.

One alternative is to redirect inside ExitFocusedControl, which could move the focus on and return false. I decide against it because a control in WinControl.cpp also calls that function directly, probably when the control merely loses the focus to another window. Taking the desktop focus back at that moment would be wrong. There, a control written by the handler should simply stay in activeControl_ until FocusIn uses it, and that is what happens if the redirect lives in SetFocusedControl.

For a destination that has become unusable, I want the focus to land on a nearby tab stop rather than nowhere, since a form without a focused control leaves the keyboard user stranded. FindNextControl already does the search: it skips controls that cannot take the focus, wraps round, and returns null if there is none. Starting it at the lost destination gives the natural answer for Tab. With B disabled by A's exit, the search forward from B returns C, so C gets the focus and B is never entered.

Shift+Tab needs more care, because SetFocusedControl does not know the direction of the move. With the focus on C, Shift+Tab asks for B. If C's exit disables B, searching forward from B returns C, and the user ends up where the move started. So if the forward search returns the control just left, I search backwards from the lost destination, which returns A here. If the control just left is the only tab stop remaining, the backward search returns it as well, and it is entered again.

The handler may also take the destination off the form altogether. Then it is no meaningful starting point for a search, so I ask for the form's first tab stop by passing nullptr, exactly as FocusIn does. How FindNextControl treats a starting control that is hidden depends on whether TabOrderList still contains it. It probably does, but that has to be checked, because otherwise the stand-in could be a tab stop further away, though still one that can take the focus.

I apply the new check only if the destination could take the focus before the exit and cannot afterwards. SetActiveControl deliberately accepts any control while Loading, and a port or a test may deliver the focus to a control for which CanFocus is false from the beginning. Such moves should go where they go today. For the same reason nothing is re-evaluated if no control had the focus at the start: no exit ran, so no handler can have changed anything.

DefocusControl benefits without a change in its logic. It calls SetFocusedControl(nullptr) when the focused control can no longer hold the focus, and today the form then always ends up without a focused control unless the handler moves the focus itself or throws. With the new rule, an OnExit handler that writes ActiveControl in this situation gets its control focused. If it writes nothing, the requested destination is null and the result is the same as now. I note this in a comment there.

In the catch block of ExitFocusedControl I restore activeControl_ together with focusedControl_, so that both point to the control whose exit failed. I also add the condition that this control is still on the form. A handler that removes its own control and then throws would otherwise have it restored as the focused control of a form it no longer belongs to. In that case the form is left without a focused control, and the exception still reaches the caller.

For a failing entry I keep the present decision that the new control holds the focus, since the old one has already exited and taking the move back would mean running its entry again. What is missing is the native part, so I call TakeNativeFocus before rethrowing, under the same condition as after a successful entry: focusedControl_ must still be this control. If the handler moved the focus elsewhere before it threw, nothing is called.

Tests should pin down both directions with A, B and C: A's OnExit writing C to ActiveControl makes Tab end on C, and disabling B during the exit sends Tab from A to C and Shift+Tab from C to A, with no OnEnter on B. Another test should let OnExit write ActiveControl and throw, then expect ActiveControl() and FocusedControl() to be equal. A last one should throw from OnEnter and check that the host received TakeFocus. A handler that writes the control being left back to ActiveControl still has no effect, because SetActiveControl sees no difference; such a handler has to call SetFocus.

@@ -11,6 +11,32 @@
     if (control == container) return true;
   }
   return false;
+}
+
+// Whether there is a `control` and it can take the focus now.
+bool CanHoldFocus(const TWinControl* control) { return control && control->CanFocus(); }
+
+// The tab stop that stands in for `lost`, the control the focus was on its
+// way to when the exit of `left` made it unable to take it: the next one
+// after `lost` or, when that is `left` itself, the one before `lost`, so that
+// Shift+Tab does not end where it started. Null when there is none.
+TWinControl* StandIn(const TWinControl& form, TWinControl* lost, const TWinControl* left) {
+  // Off the form it has no place in the tab order to go on from.
+  if (!Inside(lost, &form)) return form.FindNextControl(nullptr, true, true);
+  TWinControl* next = form.FindNextControl(lost, true, true);
+  return next == left ? form.FindNextControl(lost, false, true) : next;
+}
+
+// Where a move of the focus from `left` to `asked` goes once the exit of
+// `left` has run. `active` is the form's active control after that exit: one
+// other than `left` was chosen by the exit handler and comes first. An
+// `asked` that could take the focus before the exit (`couldFocus`) and no
+// longer can gives way to a stand-in; any other gets the focus as asked.
+TWinControl* Destination(const TWinControl& form, TWinControl* asked, bool couldFocus,
+                         const TWinControl* left, TWinControl* active) {
+  if (active != left && CanHoldFocus(active)) return active;
+  if (couldFocus && !CanHoldFocus(asked)) return StandIn(form, asked, left);
+  return asked;
 }
 
 // Offers `key` to every visible and enabled control inside `parent`, depth
@@ -69,6 +95,9 @@
   if (focusedControl_) {
     SetFocusedControl(control);
   } else {
+    // Either no control has the focus, and this one gets it when the form
+    // becomes active, or an exit handler is running, and the move that runs
+    // it goes here (see SetFocusedControl).
     activeControl_ = control;
   }
 }
@@ -101,9 +130,8 @@
     focusedControl_->TakeNativeFocus();
     return;
   }
-  TWinControl* target = activeControl_ && activeControl_->CanFocus()
-                            ? activeControl_
-                            : FindNextControl(nullptr, true, true);
+  TWinControl* target =
+      CanHoldFocus(activeControl_) ? activeControl_ : FindNextControl(nullptr, true, true);
   SetFocusedControl(target);
 }
 
@@ -153,11 +181,23 @@
     if (control) control->TakeNativeFocus();
     return;
   }
+  TWinControl* left = focusedControl_;
+  const bool couldFocus = CanHoldFocus(control);
   if (!ExitFocusedControl()) return;
+  // The exit handler may have named another control or put this one out of
+  // reach. Where nothing had the focus, no handler has run.
+  if (left) control = Destination(*this, control, couldFocus, left, activeControl_);
   activeControl_ = control;
   if (!control) return;
   focusedControl_ = control;
-  control->Enter();
+  try {
+    control->Enter();
+  } catch (...) {
+    // A failed entry leaves the focus on the control, so the keyboard has to
+    // follow it there as after any other entry.
+    if (focusedControl_ == control) control->TakeNativeFocus();
+    throw;
+  }
   // An entry handler may have sent the focus on already.
   if (focusedControl_ == control) control->TakeNativeFocus();
 }
@@ -169,9 +209,12 @@
   try {
     old->Exit();
   } catch (...) {
-    // A failed exit keeps the focus where it was.
-    if (!focusedControl_) {
+    // A failed exit keeps the focus where it was, and the active control with
+    // it, whatever the handler wrote there. Only a control that the handler
+    // has taken off the form does not get the focus back.
+    if (!focusedControl_ && Inside(old, this)) {
       focusedControl_ = old;
+      activeControl_ = old;
       old->focused_ = true;
     }
     throw;
@@ -181,6 +224,8 @@
 
 void TCustomForm::DefocusControl(TWinControl* control) {
   if (Inside(focusedControl_, control)) {
+    // No control has the focus afterwards, unless the exit handler chooses
+    // one, by SetFocus or by writing ActiveControl.
     SetFocusedControl(nullptr);
   } else if (Inside(activeControl_, control)) {
     activeControl_ = nullptr;
